ReportPage states several of its own rules more than once. Both group boxes place their labels and boxes cell by cell. The report box and the printer box each have their own code for selecting an entry by its data. The "Printer" key of a description is spelled once for reading and again for writing. setDefault checks three times whether the ID is 0. A maintainer who changes one copy can easily miss the other. Please state each of these rules once. The page's layout, selections, description text and public interface must stay as they are.

The page has two halves, the active choice and the default, and the code repeats itself along that line. Nothing behaves wrongly today, so this is purely about upkeep. I look for rules that exist in two or more copies which have to agree, because those are the ones that can drift apart. I find four: the placement of labelled rows, the selection of a combo box entry by its data, the spelling of the description keys, and the meaning of ID 0 in setDefault.

The layout is the most visible repetition. For m_active the constructor creates a QGridLayout and places three label and box pairs in rows 0 to 2. For m_defaults it does the same with two pairs in rows 0 and 1. Each grid also gives column 1 a stretch of 1. Row numbers are written by hand for every widget, so inserting a row means renumbering the ones after it. What actually differs between the grids is the list of pairs and how many columns a box spans.

I therefore want a file-local function that takes the group, the column span and the list of pairs, and returns the grid. It counts the rows itself and sets the stretch. The pairs go in as a std::initializer_list of a small struct, the same approach that setPageCaption uses for its captions, so it fits the code around it. The header for std::initializer_list should be included directly here, instead of relying on another header to bring it in.

The span deserves a moment. In the default group the boxes cover two columns and the button row covers three, while the active group uses one column per box. I could drop the third column and have both grids look alike, which would save the parameter. However, that would ask every reader to work out whether QGridLayout distributes width in exactly the same way afterwards. Keeping the span as an argument makes the cells identical to today's, and that matters more here than one argument less.

QFormLayout would be the obvious ready-made alternative for label and field rows. I decide against it because it has its own rules for label alignment, field growth and spacing, which depend on the platform style. The page could look different on some systems, and the goal is a page that looks the same. The returned grid is still needed for the default group, because its button row goes into row 2 across three columns. The active group has nothing more to add, so it ignores the return value.

The second rule is selection. setId looks up the ID in m_reports with findData and calls setCurrentIndex only if the index is at least 0. showDescription does the same with m_printers, except that an empty printer name goes straight to index 0. One helper that takes a combo box and a QVariant covers the lookup and the check for both. Both functions keep their names and signatures, and each body becomes a single call.

The special case for an empty printer name is the one part that needs an argument. description() already treats empty entry data as the absence of a printer. If the first printer entry carries an empty string as its data, findData with an empty string finds that very entry, and the explicit 0 is superfluous. setPrinters probably fills the box that way, and this has to be confirmed before the branch goes. The dialog fills the box through setPrinters, with a text for the first entry and the names from QPrinterInfo::availablePrinterNames() after it.

A null QString and an empty QString compare equal in Qt, also when they are held in a QVariant, so it makes no difference which of the two printerOf returns. For an empty box, the present code calls setCurrentIndex(0) on a box without entries, which selects nothing. The helper gets -1 from findData and does not call setCurrentIndex at all. Both leave the box without a selection.

The third rule is the text format. lineValue accepts any key, but its only use in printerOf passes "Printer", and it appends the equals sign itself. description() writes "Printer=" as a separate literal. I prefer two constants, for "Data=" and "Printer=", that include the equals sign, so that the writer and the reader share the printer key. The general lookup then has no purpose of its own, and its loop can move into printerOf, along with the comment that explains it.

The text "Data=Orders", CR LF, "Printer=Laser" shows that reading is unaffected. Today lineValue splits it into two lines, finds that the second one starts with "Printer=", skips 8 characters and returns "Laser". With the constant, printerOf splits with the same regular expression, compares without regard to case as before, and skips kPrinterKey.size() characters, which is also 8. The result is "Laser" again. The CR LF stays outside the constant, because it separates lines and is not part of a key.

If the text is only "Data=Orders", printerOf gives an empty string both ways. The present showDescription turns that into index 0. The new one asks findData for empty data and gets index 0 from the first entry, given the filling described above. A printer name that is missing from the box gives -1 in both versions, and the current choice stays. That last case matters because a stored description can name a printer that this computer does not have.

In setDefault, the comparison of the ID with 0 appears once for the report name, once inverted for the printer name and once for the button. A single bool named hasDefault says what the comparison means. The printer is then read from the description only if there is a default, so the display line only has to check for an empty name. I also drop the index >= 0 check, because QComboBox::itemText returns an empty string for an index that does not exist.

Take setDefault with ID 7, a description that names "Laser", and no report 7 in the box. Today findData gives -1, the name box is cleared, the printer box shows "Laser" and m_useDefault is enabled. Afterwards itemText(-1) yields the same empty name, and the other two results are equal as well. With ID 0 the name is empty, the printer box shows the first entry's text and the button is off. The guard on the name has to remain, because an entry with ID 0 could exist in m_reports and its name must not appear as the default.

Tests should pin down the outcomes and not the helpers. I would check that description() still produces the exact text with and without a printer, and that printerOf accepts a lower-case key and trims its value. Setting a default with an unknown ID and with ID 0 should give the displays described above. Clicking the use-default button should select the first printer for a default without a printer line, and leave the selection alone for an unknown printer. The public functions keep their signatures, so callers such as the dialog need no change.

@@ -19,19 +19,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qel::design {
 
 namespace {
 
-// Finds the first line that starts with the key and an equals sign, in any case, and gives the
-// trimmed rest; without such a line the result is empty. From "Data=Orders", CR LF,
-// "Printer=Laser" the key "Printer" yields "Laser".
-QString lineValue(const QString& description, const QString& key)
-{
-    for (const QString& line : description.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))))
-        if (line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
-            return line.mid(key.size() + 1).trimmed();
-    return QString();
+// What the lines of a description start with.
+const QLatin1String kDataKey("Data=");
+const QLatin1String kPrinterKey("Printer=");
+
+// A label and the box it names, side by side in a group.
+struct Row {
+    QLabel* label;
+    QWidget* box;
+};
+
+// Lays the rows out in the group from the top: the labels in column 0, the boxes across
+// boxColumns columns from column 1 on. Column 1 takes the spare width.
+QGridLayout* layOutRows(QGroupBox* group, int boxColumns, std::initializer_list<Row> rows)
+{
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const Row& r : rows) {
+        grid->addWidget(r.label, row, 0);
+        grid->addWidget(r.box, row, 1, 1, boxColumns);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Selects the entry that carries the value as its data; a value that is not in the box leaves the
+// current selection in place.
+void selectData(QComboBox* box, const QVariant& value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -53,28 +78,18 @@
       m_useDefault(new QPushButton(m_defaults)),
       m_setDefaultButton(new QPushButton(m_defaults))
 {
-    auto* active = new QGridLayout(m_active);
-    active->addWidget(m_dataLabel, 0, 0);
-    active->addWidget(m_data, 0, 1);
-    active->addWidget(m_reportLabel, 1, 0);
-    active->addWidget(m_reports, 1, 1);
-    active->addWidget(m_printerLabel, 2, 0);
-    active->addWidget(m_printers, 2, 1);
-    active->setColumnStretch(1, 1);
+    layOutRows(m_active, 1,
+               {{m_dataLabel, m_data}, {m_reportLabel, m_reports}, {m_printerLabel, m_printers}});
     // The data object is set by the dialog and only shown here.
     m_data->setEnabled(false);
 
-    auto* defaults = new QGridLayout(m_defaults);
-    defaults->addWidget(m_defaultLabel, 0, 0);
-    defaults->addWidget(m_default, 0, 1, 1, 2);
-    defaults->addWidget(m_defaultPrinterLabel, 1, 0);
-    defaults->addWidget(m_defaultPrinter, 1, 1, 1, 2);
+    auto* defaults = layOutRows(m_defaults, 2,
+                                {{m_defaultLabel, m_default}, {m_defaultPrinterLabel, m_defaultPrinter}});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_useDefault);
     buttons->addWidget(m_setDefaultButton);
     defaults->addLayout(buttons, 2, 0, 1, 3);
-    defaults->setColumnStretch(1, 1);
     for (QLineEdit* e : {m_default, m_defaultPrinter}) {
         e->setReadOnly(true);
         e->setEnabled(false);
@@ -163,9 +178,7 @@
 // An ID that is not in the box leaves the current selection in place.
 void ReportPage::setId(int32_t id)
 {
-    const int index = m_reports->findData(id);
-    if (index >= 0)
-        m_reports->setCurrentIndex(index);
+    selectData(m_reports, id);
 }
 
 // Keeps the ID and description even when the report is not in the box; only its name then shows
@@ -174,35 +187,39 @@
 {
     m_defaultId = id;
     m_defaultDescription = description;
-    const int index = m_reports->findData(id);
-    m_default->setText(id != 0 && index >= 0 ? m_reports->itemText(index) : QString());
-    const QString printer = printerOf(description);
-    m_defaultPrinter->setText(printer.isEmpty() || id == 0 ? m_printers->itemText(0) : printer);
-    m_useDefault->setEnabled(id != 0);
+    const bool hasDefault = id != 0;
+    // For a report that is not in the box the index is -1, which has an empty text.
+    m_default->setText(hasDefault ? m_reports->itemText(m_reports->findData(id)) : QString());
+    const QString printer = hasDefault ? printerOf(description) : QString();
+    m_defaultPrinter->setText(printer.isEmpty() ? m_printers->itemText(0) : printer);
+    m_useDefault->setEnabled(hasDefault);
 }
 
 QString ReportPage::description() const
 {
-    QString out = QStringLiteral("Data=") + m_data->text();
+    QString out = kDataKey + m_data->text();
     const QString printer = m_printers->currentData().toString();
     if (!printer.isEmpty())
-        out += QStringLiteral("\r\nPrinter=") + printer;
+        out += QStringLiteral("\r\n") + kPrinterKey + printer;
     return out;
 }
 
+// Finds the first line that starts with the printer key, in any case, and gives the trimmed rest;
+// without such a line the result is empty. From "Data=Orders", CR LF, "Printer=Laser" it yields
+// "Laser".
 QString ReportPage::printerOf(const QString& description)
 {
-    return lineValue(description, QStringLiteral("Printer"));
-}
-
-// A description without a printer selects the first entry; a printer that is not in the list
-// leaves the selection unchanged.
+    for (const QString& line : description.split(QRegularExpression(QStringLiteral("\\r\\n|\\n|\\r"))))
+        if (line.startsWith(kPrinterKey, Qt::CaseInsensitive))
+            return line.mid(kPrinterKey.size()).trimmed();
+    return QString();
+}
+
+// A description without a printer selects the first entry, whose data is the empty string; a
+// printer that is not in the list leaves the selection unchanged.
 void ReportPage::showDescription(const QString& description)
 {
-    const QString printer = printerOf(description);
-    const int index = printer.isEmpty() ? 0 : m_printers->findData(printer);
-    if (index >= 0)
-        m_printers->setCurrentIndex(index);
+    selectData(m_printers, printerOf(description));
 }
 
 }  // namespace qel::design
